The tests of the parameter record repeat steps that the fixture already has helpers for. Those helpers serve the fixture's own record alone, so tests that use a second record copy the text, read it and write it by hand. The fault cases also join their lines in a loop of their own, and the limits expected of the time array after a read are spelled out twice. I want these steps written once and shared, with every check kept. A failed check in the fault cases or on the written host address should also say which case it belongs to.

The fixture has two helpers, `Read` and `Written`, and both are tied to the member `data`. `Read` copies its source, because `ReadParameters` takes a non-const reference, and passes the copy to `data.ReadParameters`. `Written` starts from an empty `CString` and returns what `data` appends to it. As soon as a test needs another record, neither helper is of use, and that is the cause of most of the repetition here.

Three tests read into another record. The host address test and the fault test each build a `fresh` record per case, so that nothing left by an earlier read can influence the next one. The round-trip test reads into `copy`. Each of them declares a `CString`, calls `ReadParameters(text, error)` directly, and the first and the last then declare one more `CString` to write into. The steps are identical to the helpers except for the record they act on.

The smallest remedy is to let both helpers take the record. `Read(record, source)` and `Written(record)` hold the bodies, while `Read(source)` and `Written()` pass `data` on. The short forms stay because they are the common case, and tests that call them need no change. I prefer overloads to a default argument, since a default argument cannot refer to the non-static member `data`.

The second repetition is the joining of lines. `Text` already appends each line followed by CR LF, but it takes a `std::initializer_list`, and a fault case stores its lines in a `std::vector<const char*>`. An initializer list cannot be made from a vector, so the fault test has a loop that does the same job. If `Text` takes a const reference to a vector, it accepts the stored lines directly, and the braced calls still compile because a vector is constructed from a braced list.

I considered a second overload of `Text` for vectors and decided against it. It would either duplicate the loop again or need a third function beneath both. The one cost of the vector parameter is an allocation for each braced call, which does not matter for test texts of a few lines.

The host address test has a smaller awkwardness of the same sort. It keeps three lines in an array `rest` and names `rest[0]`, `rest[1]` and `rest[2]` in two calls. I make `rest` a finished `CString` and put the address line in front with `+`. For the address `MASTERID=256`, the present text is that line, then `ATIME[IU]=2: 0 1`, `TPOS[IU]=2: 0 1` and `Execute=0`, each ended by CR LF. `Text({address}) + rest` gives exactly the same characters, so the read still has to return 1 and leave `m_nHostAddress` at 255.

The empty address deserves a look, because it stands for an absent key. Today `Text` turns it into a bare CR LF ahead of the other lines. `Text({""})` gives the same bare CR LF, since the vector holds one empty string and is not itself empty. That case therefore reads the same text as before.

In the fault test, take the case with `ATIME[IU]=2: 0 10`, `TPOS[IU]=2: 0 10` and `Execute=2`. The local loop and `Text(lines)` both produce these three lines, each with its CR LF. The read must return 0, and the error must equal the sentence saying that `Execute` has the value 2 and must lie from 0 to 1. The exact comparison with the shared `error` stays, and `Read` still writes into that same member, so the test still shows that a read replaces the error left by the previous case.

The limits of the time array, 0 and 2147483646 IU, are checked once after a clean read and once in every fault case. They state one fact, so they belong in one function that takes a record. I make it a free function, since it needs nothing from the fixture. It uses `EXPECT_EQ` as the present lines do, so a wrong minimum does not hide a wrong maximum.

Moving those checks has a side effect: a failure is now reported at a line inside the shared function. In `FullyValidText` the test's name is enough to locate it. In the fault loop it is not, and even the present limit checks do not say which case failed. A `SCOPED_TRACE(message)` at the top of the loop body attaches the case's expected message to every failure in it, which makes the separate `<< message` on the return value unnecessary. For the same reason I print `address` with the check that no `MASTERID` is written.

The round-trip test needs a little care. At present the text goes straight into `copy.ReadParameters` and is afterwards compared with what `copy` writes. With the helper, the read works on a copy of the text, so the comparison is certain to be against what `data` wrote. That is the intent of the test, and it holds whether or not a read touches its argument. The text becomes a `std::string`, which converts to the `CString` that `Read` expects, and both sides of the last comparison are then plain strings.

No new test is called for, because the behaviour under test is unchanged and every existing expectation remains. What has to hold is that the same texts are read into the same kind of record: a new one for each address and each fault case, and a separate one for the round trip. I keep those constructions in the tests instead of hiding them in a helper, because the use of a new record is part of what those tests show.

@@ -23,8 +23,15 @@
            "as many values as the time list.\r\n";
 }
 
-// A text of the given lines, each ended by CR LF.
-CString Text(std::initializer_list<const char*> lines) {
+// A read, clean or faulty, leaves the time array with these limits in IU.
+void ExpectReadTimeLimits(const CInternalData& record) {
+    EXPECT_EQ(record.m_Time.GetMinInInternalUnit(), 0);
+    EXPECT_EQ(record.m_Time.GetMaxInInternalUnit(), 2147483646);
+}
+
+// A text of the given lines, each ended by CR LF. The vector parameter takes a braced list as
+// well as the stored lines of a fault case.
+CString Text(const std::vector<const char*>& lines) {
     CString text;
     for (const char* line : lines) {
         text += line;
@@ -44,18 +51,21 @@
     CString error;
 
     // Copies the source because ReadParameters takes a non-const reference. It returns 1 on a
-    // clean read and 0 when any fault was collected.
-    int Read(const CString& source) {
+    // clean read and 0 when any fault was collected; the faults go to the shared error.
+    int Read(CInternalData& record, const CString& source) {
         CString text = source;
-        return data.ReadParameters(text, error);
+        return record.ReadParameters(text, error);
     }
     // Starts from an empty text because WriteParameters appends to whatever the text already
     // holds.
-    std::string Written() {
+    std::string Written(CInternalData& record) {
         CString text;
-        data.WriteParameters(text);
+        record.WriteParameters(text);
         return text.str();
     }
+    // The same for the fixture's own record, which most tests use.
+    int Read(const CString& source) { return Read(data, source); }
+    std::string Written() { return Written(data); }
 };
 
 // A new record leaves the host address unset at 255 and keeps bit 0 of its event's flags set.
@@ -97,26 +107,22 @@
     EXPECT_EQ(data.m_Position.GetValueInInternalUnit(2), -5000.5);
     EXPECT_STREQ(data.m_Time.GetSelectedUnit(), "ms");
     EXPECT_STREQ(data.m_Position.GetSelectedUnit(), "deg");
-    EXPECT_EQ(data.m_Time.GetMinInInternalUnit(), 0);
-    EXPECT_EQ(data.m_Time.GetMaxInInternalUnit(), 2147483646);
+    ExpectReadTimeLimits(data);
 }
 
 TEST_F(Record, HostAddress) {
-    const char* rest[] = {"ATIME[IU]=2: 0 1", "TPOS[IU]=2: 0 1", "Execute=0"};
+    const CString rest = Text({"ATIME[IU]=2: 0 1", "TPOS[IU]=2: 0 1", "Execute=0"});
     // 0, 256, -3 and an absent key are not faults: the read still returns 1, the address stays
     // unset at 255 and nothing is written for it.
     for (const char* address : {"MASTERID=0", "MASTERID=256", "MASTERID=-3", ""}) {
         // A fresh record for each address, so an earlier read cannot leave the flag set.
         CInternalData fresh(*host.setup, host.motion);
-        CString text = Text({address, rest[0], rest[1], rest[2]});
-        EXPECT_EQ(fresh.ReadParameters(text, error), 1) << error.GetString();
+        EXPECT_EQ(Read(fresh, Text({address}) + rest), 1) << error.GetString();
         EXPECT_EQ(fresh.m_bSetHostAddress, 0) << address;
         EXPECT_EQ(fresh.m_nHostAddress, 255) << address;
-        CString written;
-        fresh.WriteParameters(written);
-        EXPECT_EQ(written.str().find("MASTERID"), std::string::npos);
-    }
-    ASSERT_EQ(Read(Text({"MASTERID=17", rest[0], rest[1], rest[2]})), 1);
+        EXPECT_EQ(Written(fresh).find("MASTERID"), std::string::npos) << address;
+    }
+    ASSERT_EQ(Read(Text({"MASTERID=17"}) + rest), 1);
     // A set address is written as the very first line.
     EXPECT_TRUE(Written().starts_with("MASTERID=17\r\n"));
 }
@@ -142,16 +148,15 @@
          "Parameter \"Execute\" has the value 2; it must lie from 0 to 1.\r\n"},
     };
     for (const auto& [lines, message] : cases) {
+        // Names the case in every failure below, those of the shared limit check included.
+        SCOPED_TRACE(message);
         CInternalData fresh(*host.setup, host.motion);
-        CString text;
-        for (const char* line : lines) text += CString(line) + "\r\n";
         // Any fault makes the read return 0, and the exact match on the shared error shows that
         // each read replaces what the error held.
-        EXPECT_EQ(fresh.ReadParameters(text, error), 0) << message;
+        EXPECT_EQ(Read(fresh, Text(lines)), 0);
         EXPECT_EQ(error.str(), message);
         // The time limits are set whatever the array held.
-        EXPECT_EQ(fresh.m_Time.GetMinInInternalUnit(), 0);
-        EXPECT_EQ(fresh.m_Time.GetMaxInInternalUnit(), 2147483646);
+        ExpectReadTimeLimits(fresh);
     }
 }
 
@@ -213,20 +218,17 @@
     data.m_nHostAddress = 200;
     data.m_nClearBuffer = 1;
     data.m_nExecute = 1;
-    CString text;
-    data.WriteParameters(text);
+    const std::string text = Written();
 
     CInternalData copy(*host.setup, host.motion);
-    ASSERT_EQ(copy.ReadParameters(text, error), 1) << error.GetString();
+    ASSERT_EQ(Read(copy, text), 1) << error.GetString();
     for (int i = 0; i < 500; ++i) {
         ASSERT_EQ(copy.m_Position.GetValueInInternalUnit(i), points[i].first) << i;
         ASSERT_EQ(copy.m_Time.GetValueInInternalUnit(i), points[i].second) << i;
     }
     EXPECT_STREQ(copy.m_Position.GetSelectedUnit(), "rad");
     EXPECT_STREQ(copy.m_Time.GetSelectedUnit(), "ms");
-    CString again;
-    copy.WriteParameters(again);
-    EXPECT_EQ(again, text);
+    EXPECT_EQ(Written(copy), text);
 }
 
 TEST_F(Record, MatchPointCounts) {
